When the data is recorded as volumes, a reslice shows only the last volume. Yet with automatic frame thickness, outside the strain display, the first frame of that volume still takes its slab thickness from the gap to the last frame of the volume before, which is never drawn. Its slab can then reach well past the edge of the shown volume and smear that frame there. The strain display does not have this fault. Automatic thickness should come from gaps between shown frames only. A set frame thickness, and data without volumes, must give the same result as today.

The thickness of a frame's slab is settled inside the main loop of `prepare_frames`. The loop remembers the last used frame in `previous`. When `d.frame_thickness` is 0, it measures `corner_gap` between that frame and the current one, provided that both belong to the same sweep. The resulting half thickness goes to the current frame, and the earlier frame keeps the larger of its old value and the new one.

The flaw is in which frames may become `previous`. Frames of earlier volumes are passed over at the top of the loop only when `strain_volumes` is true, which needs both a volume size above 1 and `rf_display` equal to 3. For any other display these frames go through the whole loop body and end up in `previous`. They are dropped later, at the end of the loop in `convert_rf_frames`, by a test on `frames_in_volume`. By then the first frame of the last volume already has a thickness measured against a frame that is not drawn.

An example shows the size of the effect. Take 40 frames with 20 in a volume, a frame 4 units wide, and a spacing of 0.02 within a volume. Let the gap from frame 19 to frame 20 be 0.3, both in one sweep. The limit `W / 8` is 0.5, so this gap is accepted. In the nearest mode frame 20 gets 0.3 / 2 + 0.00001 = 0.15001. Frame 21 then offers 0.01001, but the maximum keeps 0.15001 for frame 20. In the accurate mode the two numbers are 0.30001 and 0.02001.

Frame 19 is not drawn, so there is nothing for frame 20 to meet halfway on that side. The extra depth only carries frame 20's pixels about 0.15 or 0.3 units out of the volume. With the strain display the same recording gives frame 20 a half thickness of 0.01001, because frames 0 to 19 never reach `previous`. The outline of the volume should not depend on how its pixels are displayed.

I want a single rule for which frames are shown, used by the strain skip, the thickness calculation and the final drop. At present the expression `frames - frames_in_volume` is written out in two places, each with its own condition on the volume size. A small function, `first_shown_frame`, returns that number when the volume size is above 1 and 0 otherwise, and it never goes below 0. For 40 frames and a volume of 20 it returns 20. For 15 frames and a volume of 20 it returns 0, so no frame is dropped, exactly as the present comparison with -5 drops none.

The shortest remedy is to guard the assignment to `previous` with another condition. I prefer to take the thickness out of the loop. The loop body already places the plane in the frame's coordinates, and the neighbour logic reaches back to change an earlier entry, which is hard to follow in the middle of it. A separate pass, `settle_slabs`, starts at the first shown frame, so frames before it cannot take part at all and no extra test is needed.

Another way is to skip earlier volumes in `prepare_frames` for every display. That would be wrong, because the comment in `convert_rf_frames` says that these frames are dropped after their conversion, not before it. Skipping them early leaves `used` false, and they would then probably no longer be converted. I therefore keep them used through preparation and only stop them from widening a slab.

I also considered settling the thickness after the conversion, when the final set of frames is known. A cancelled conversion also clears `used`, so slabs would then depend on where the user cancelled. If only one frame survived, it would have no neighbour and would shrink to `thinnest_slab`, which is 0.00001. Settling it at the end of `prepare_frames` avoids that.

The formula itself must not change, so I move it as it stands into `half_thickness_over_gap`. A gap below `thinnest_slab` gives the minimum. Otherwise the result is the whole gap in the accurate mode or half of it in the nearest mode, plus `thinnest_slab`. A result above an eighth of the frame width falls back to the minimum. With a gap of 0.1 this still gives 0.10001 or 0.05001.

A set thickness keeps its present meaning. The loop gives every used frame either `d.frame_thickness` or, when that is 0, `thinnest_slab`, and the pass runs only in the second case. Today a set value also bypasses the neighbours completely, so nothing differs there.

For data without volumes `first_shown_frame` returns 0 and the pass visits the same used frames in the same order as the loop does now. Unused frames are stepped over without touching `previous`, so a gap is still measured across a frame without a pose. The sweep comparison also stays: two neighbours count only when `sweeps_before` gives both the same number. Two frames 0.1 apart in one sweep therefore both get 0.05001 in the nearest mode, before and after.

A less obvious case is a first shown frame without a usable pose. In the example, if frame 20 is unused, the present code measures frame 21 against frame 19 and can widen frame 21 in the same way. The new pass starts at 20, skips it, and takes frame 21 as the first frame with no predecessor. Its thickness then comes from frame 22 alone, which is what I want.

One language detail shapes the helper. `frame_build` is a private member type of `reslice_internals`, so a function in the unnamed namespace cannot name it. Since the class declaration lives in a header that I do not want to touch, `settle_slabs` is a template that deduces the type from the vector passed to it. That is legal, because access control applies to the name and not to the type.

A test should record two volumes with close spacing inside each and a wider gap between them that stays below an eighth of the frame width. A reslice across the frames should be empty just beyond the first frame of the last volume, in both the nearest and the accurate mode. It should also have the same outline as a recording of the last volume alone. Two further checks are useful: a set `frame_thickness` still reaches as far as given, and a recording without volumes gives an identical image.

@@ -75,6 +75,61 @@
     // With sub = 1 this is the pixel's centre, with sub = 2 the centre of the 2 x 2 block, and
     // with sub = 3 the centre of the block's first pixel.
     return sub % 2 == 1 ? 0.5 : 1.0;
+}
+
+// The first of `frames` recorded frames that a build shows. Of data recorded as volumes only the
+// last volume is shown: 100 frames with 20 in a volume give 80. Data without volumes, or with no
+// more frames than one volume holds, give 0.
+int first_shown_frame(int frames, long frames_in_volume)
+{
+    return frames_in_volume > 1 ? static_cast<int>(std::max<long>(0, frames - frames_in_volume)) : 0;
+}
+
+// The half thickness that two neighbouring frames need for their slabs to cover the gap between
+// them.
+double half_thickness_over_gap(double gap, bool overlap, double frame_width)
+{
+    double h = thinnest_slab;
+    // The nearest mode lets two slabs meet halfway. The accurate mode makes them overlap across
+    // the whole gap, so that a pixel between two frames gets a sample from each. A gap of 0.1
+    // gives 0.05001 or 0.10001. Frames closer than the thinnest slab keep that minimum.
+    if (gap >= thinnest_slab)
+        h = (overlap ? gap : gap / 2) + thinnest_slab;
+    // A wide jump is left open instead of being filled from distant frames: for a frame 4 units
+    // wide the limit is 0.5.
+    return h > frame_width / 8 ? thinnest_slab : h;
+}
+
+// Widens the slabs of the used frames from `first` up to, but not including, `end` so that they
+// cover the gaps between neighbours. Every such frame comes in with the thinnest slab, and keeps
+// it when it has no neighbour in its sweep. Frames before `first` are not looked at: a slab
+// reaching towards a frame that is not shown would only smear its own frame beyond the data.
+// The frame type is deduced because frame_build is private to reslice_internals.
+template <typename Frame>
+void settle_slabs(std::vector<Frame>& frames, int first, int end, const multi_sweeps& partition, bool overlap,
+                  double W, double H)
+{
+    Frame* previous = nullptr;
+    int previous_sweep = 0;
+    for (int f = first; f < end; ++f) {
+        Frame& frame = frames[f];
+        // Passed over without becoming `previous`, so the next gap is measured across it.
+        if (!frame.used)
+            continue;
+        const int sweep = partition.sweeps_before(f);
+        // Taken only between frames of the same sweep, so the space between two sweeps is not
+        // bridged.
+        if (previous != nullptr && previous_sweep == sweep) {
+            const double gap = corner_gap(frame.transform, previous->transform, frame_normal(frame.transform), W, H);
+            const double h = half_thickness_over_gap(gap, overlap, W);
+            // The slab is symmetric, so a frame takes the larger of the gaps to its two
+            // neighbours. This is why the earlier frame may still grow here.
+            previous->half_thickness = std::max(previous->half_thickness, h);
+            frame.half_thickness = h;
+        }
+        previous = &frame;
+        previous_sweep = sweep;
+    }
 }
 
 // Whether a frame's slab (within h of its plane) may meet the reslice rectangle, whose point
@@ -241,7 +296,9 @@
 // Expresses the reslice plane in each frame's own pixel coordinates and settles how thick each
 // frame's slab is. The mapping is affine, so one origin and three steps (per sample column, per
 // sample row, per slice) reach any sample without another matrix product. Frames without a usable
-// pose stay unused.
+// pose stay unused. Outside the strain display, frames of earlier volumes are prepared as well,
+// because convert_rf_frames drops them only after their conversion, but they have no influence on
+// the slabs of the frames shown.
 bool reslice_internals::prepare_frames(int frames, const plane_axes& a, int sub, double spacing, int K)
 {
     const reslice_info& d = *description_;
@@ -264,18 +321,17 @@
         frames_.resize(frames);
     const image_correlation* job = use_correction_ ? res->correlation->read() : nullptr;
     const multi_sweeps& partition = *res->sweeps->read();
-    const bool strain_volumes = res->frames_in_vol->read() > 1 && res->rf_display->read() == 3;
-    const long frames_in_volume = res->frames_in_vol->read();
-    int previous = -1;
+    const bool strain_display = res->rf_display->read() == 3;
+    const int first_shown = first_shown_frame(frames, res->frames_in_vol->read());
     for (int f = 0; f < frames; ++f) {
         frame_build& frame = frames_[f];
         // Cleared first, so that leaving the loop body early at any point below means the frame is
         // not drawn.
         frame.used = false;
         frame.image.release();
-        // Only the last strain volume is shown: of 100 frames with 20 in a volume, frames 0 to 79
-        // are passed over.
-        if (strain_volumes && f < frames - frames_in_volume)
+        // Earlier strain volumes are passed over already here, so their frames are not converted
+        // either.
+        if (strain_display && f < first_shown)
             continue;
         pose_handle pose = f < static_cast<int>(frame_buffer->positions.size()) ? frame_buffer->positions[f]
                                                                                  : pose_handle();
@@ -297,35 +353,14 @@
         frame.origin = point3_sub(f00, point3_scale(K, frame.slice_step));
         frame.image = frame_buffer->images[f];
         frame.used = true;
-        frame.half_thickness = thinnest_slab;
-        if (d.frame_thickness != 0) {
-            // A thickness that has been set is used as given, without looking at the neighbouring
-            // frames.
-            frame.half_thickness = d.frame_thickness;
-        } else if (previous >= 0 && partition.sweeps_before(previous) == partition.sweeps_before(f)) {
-            // Taken only between frames of the same sweep, so the space between two sweeps is not
-            // bridged.
-            const double gap = corner_gap(frame.transform, frames_[previous].transform, frame_normal(frame.transform), W, H);
-            double h = thinnest_slab;
-            // The nearest mode lets two slabs meet halfway. The accurate mode makes them overlap
-            // across the whole gap, so that a pixel between two frames gets a sample from each. A
-            // gap of 0.1 gives 0.05001 or 0.10001. Frames closer than the thinnest slab keep that
-            // minimum.
-            if (gap >= thinnest_slab)
-                h = (d.interpolate ? gap : gap / 2) + thinnest_slab;
-            // A wide jump is left open instead of being filled from distant frames: for a frame 4
-            // units wide the limit is 0.5.
-            if (h > W / 8)
-                h = thinnest_slab;
-            // The slab is symmetric, so a frame takes the larger of the gaps to its two
-            // neighbours. This is why the earlier frame may still grow here.
-            frames_[previous].half_thickness = std::max(frames_[previous].half_thickness, h);
-            frame.half_thickness = h;
-        }
-        // Reached only by frames that are used, so the next gap is measured across any skipped
-        // ones.
-        previous = f;
-    }
+        // A thickness that has been set is used as given, without looking at the neighbouring
+        // frames.
+        frame.half_thickness = d.frame_thickness != 0 ? d.frame_thickness : thinnest_slab;
+    }
+    // Otherwise the slabs follow the gaps between the frames shown, whose transforms are all
+    // known by now.
+    if (d.frame_thickness == 0)
+        settle_slabs(frames_, first_shown, frames, partition, d.interpolate, W, H);
     return true;
 }
 
@@ -387,6 +422,7 @@
     const long frames_in_volume = res->frames_in_vol->read();
     const bool rf = res->buf_rf->read();
     const long current = res->buf_current_frame->read();
+    const int first_shown = first_shown_frame(frames, frames_in_volume);
     const auto stamp = static_cast<std::int32_t>(res->rf_redraw->raise_count_value());
     bool cancelled = false;
     for (int j = 0; j < frames; ++j) {
@@ -415,8 +451,9 @@
             if (frame.used)
                 frame.image.image();
         }
-        // Frames of earlier volumes are dropped after their conversion, not before it.
-        if (frames_in_volume > 1 && f < frames - frames_in_volume)
+        // Frames of earlier volumes are dropped after their conversion, not before it. The slabs
+        // of the frames shown were settled without them.
+        if (f < first_shown)
             frame.used = false;
     }
 }
